The topology rules test compares the built catalogue with a reading of the templates that is independent of the builder, but it leaves several published parts unchecked. Nothing there confirms a topology's written order, its set of main-chain nodes, its reduced shape text, the children lookup by topology and node, or the position at which a node is attached to its carrier. An error in one of these would go unnoticed in this test. Please have them verified for every template of one to nine residues, including that no two templates of one residue count share a shape.

The first test parses each template on its own and compares the result with the table that `BuildTopologyCatalogue` fills. Around the place I extend, it checks `Shape`, `NonStartCount` and then the node marks one by one. The main chain enters there only through its size, as the number of bracketed nodes. If the builder put the wrong nodes into `MainChain`, or listed the tokens in another order in `WrittenOrder`, none of those comparisons would react.

The catalogue header also promises things that go beyond the plain fields. `TopologyShape` reduces a template to its brackets and node tokens, and its comment says that no two templates of one residue count have the same shape. `TopologyChildren` returns the two children for a topology index and a node, and `AttachmentPosition` picks `Subst1` or `Subst2` of the carrier. I want all of these compared with the same independent reading, because a swapped child or a lost bracket is easy to introduce and hard to spot later.

For the two missing fields I stay in the existing test, since they belong to the comparison of builder and grammar. `p.written` already holds the node numbers in token order, so I convert `WrittenOrder` to a `std::vector<int>` and compare the two directly. The conversion keeps the element types equal, and a missing or surplus entry fails as clearly as a wrong order does.

For the main chain I fill a `tNodeSet` from `p.main_chain` and compare it as a whole. A check per node inside the loop below would look more like its neighbours, but that loop stops at `n`, while the bitset has 256 bits. Comparing complete sets also catches a stray bit at or above `n`, for the price of one statement.

The shape text needs its own expectation. I add a small helper, `WrittenShape`, which works on the raw template, keeps the brackets and turns each of the marks `o`, `x`, `v` and `y` into an `x`. The function under test receives `table[t].Template` instead, because that is the form in which every token is written as `x`, and the header's example uses that form too. The two sides therefore start from different texts and share no code.

Take `-[x2]=x0-x1-`, the example from the header. Its shape is `[x]xx`, and I pin that literal as well, so that the expected text stands in the test in plain sight. Read as a three-node template, its written order is 2, 0, 1 and its main chain is nodes 0 and 1. With the present lines, a builder that reported the order 0, 1, 2 or a main chain of 0 and 2 would pass these comparisons as long as the counts and marks are right. With the new lines, both mistakes fail.

For the attachment positions I need a structure in which no two positions coincide, otherwise a wrong choice could return the right number by chance. I give every node `Subst1 = 10 + node` and `Subst2 = 20 + node`. Since there are at most nine residues, the two ranges cannot overlap, and the value alone tells which carrier and which of its two entries was read. In the example, node 2 is the second child of node 0 and must give 20, node 1 is the first child of node 0 and must give 10, and node 0 is the first child of node 1 and must give 11.

I walk over the carriers and ask for the position of each child that the parser found, skipping the ones marked `kNone`. The obvious alternative is to take the parent and child from `topology.Nodes`, but `AttachmentPosition` reads exactly those entries, so the test would then repeat the function's own logic. With the expectation taken from `p.first` and `p.second`, an error in the parent link shows up as well as a swapped child. The single residue needs no special treatment: the main chain closes on itself, so node 0 is its own first child and the position is 10.

The distinctness of shapes is tested with a set for each residue count, through the result of `insert`. Strictly, it should follow once the shapes are exact and no topology is listed twice, but the header states it as a guarantee of its own. A duplicate then fails under a test name that says so. The set is created anew for each `n`, because the guarantee covers one residue count only.

The shape and the lookups get their own tests, so a failure in `TopologyShape` is not mixed up with one in `AttachmentPosition`. Both tests first require a successful build and an equal number of templates and topologies, because indexing `table[t]` would be unsafe otherwise. I include `topology/structure.hpp` directly, since the test now builds a `tStructure` itself, and I extend the opening comment to mention the lookups and the shape text. Nothing outside the test has to change, and the existing expectations around these places stay as they are.

@@ -1,7 +1,8 @@
 // Checks every template against its symmetry marks and numbering conventions, on node tables read
 // from the template text by its grammar (shared with nothing in the builder): within a chain a
 // token's first child is the token before it, the token after "]=" carries the last token of the
-// bracketed chain as its second child, and the main chain closes on itself.
+// bracketed chain as its second child, and the main chain closes on itself. The shape text and the
+// lookups offered on top of the catalogue are held against the same templates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "topology/structure.hpp"
 #include "topology/topology_catalogue.hpp"
 #include "topology/topology_templates.hpp"
 
@@ -149,6 +151,16 @@
   return broken;
 }
 
+// The brackets of a template and one x per node token, whatever its mark, in order.
+std::string WrittenShape(std::string_view text) {
+  std::string shape;
+  for (char c : text) {
+    if (c == '[' || c == ']') shape += c;
+    if (c == 'o' || c == 'x' || c == 'v' || c == 'y') shape += 'x';
+  }
+  return shape;
+}
+
 TEST(TopologyRulesTest, BuilderAgreesWithTheGrammarAndEveryTopologyIsListedOnce) {
   for (std::uint8_t n = 1; n <= kMaxResidues; ++n) {
     tTopologyTable table;
@@ -169,6 +181,11 @@
       EXPECT_EQ(topology.Shape, bracketed == 0 ? 0 : bracketed <= 2 ? 1 : 2);
       EXPECT_EQ(topology.NonStartCount, std::count(p.marks.begin(), p.marks.end(), 'x') +
                                             std::count(p.marks.begin(), p.marks.end(), 'y'));
+      EXPECT_EQ(std::vector<int>(topology.WrittenOrder.begin(), topology.WrittenOrder.end()),
+                p.written);
+      tNodeSet main_chain;  // compared whole, so that no bit beyond the last node is set either
+      for (int node : p.main_chain) main_chain.set(node);
+      EXPECT_EQ(topology.MainChain, main_chain);
       for (int node = 0; node < n; ++node) {
         const char mark = p.marks[node];
         EXPECT_EQ(topology.StartNodes.test(node), mark == 'o' || mark == 'v') << node;
@@ -183,6 +200,54 @@
   }
 }
 
+TEST(TopologyRulesTest, ShapesFollowTheTemplatesAndDifferWithinAResidueCount) {
+  EXPECT_EQ(TopologyShape("-[x2]=x0-x1-"), "[x]xx");
+  for (std::uint8_t n = 1; n <= kMaxResidues; ++n) {
+    tTopologyTable table;
+    ASSERT_TRUE(BuildTopologyCatalogue(n, table));
+    const auto templates = TopologyTemplates(n);
+    ASSERT_EQ(table.size(), templates.size());
+    std::set<std::string> shapes;
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+      SCOPED_TRACE(templates[t]);
+      const std::string shape = TopologyShape(table[t].Template);
+      EXPECT_EQ(shape, WrittenShape(templates[t]));
+      EXPECT_TRUE(shapes.insert(shape).second);
+    }
+  }
+}
+
+TEST(TopologyRulesTest, ChildrenAndAttachmentPositionsFollowTheGrammar) {
+  for (std::uint8_t n = 1; n <= kMaxResidues; ++n) {
+    tTopologyTable table;
+    ASSERT_TRUE(BuildTopologyCatalogue(n, table));
+    const auto templates = TopologyTemplates(n);
+    ASSERT_EQ(table.size(), templates.size());
+    for (std::size_t t = 0; t < templates.size(); ++t) {
+      SCOPED_TRACE(templates[t]);
+      const tParsed p = Parse(templates[t], n);
+      const auto index = static_cast<std::uint8_t>(t);
+      // No two positions are equal, so each one names its carrier and which child it is for.
+      tStructure structure{index, std::vector<tStructureNode>(n)};
+      for (int node = 0; node < n; ++node) {
+        structure.Nodes[node].Subst1 = static_cast<std::uint8_t>(10 + node);
+        structure.Nodes[node].Subst2 = static_cast<std::uint8_t>(20 + node);
+      }
+      for (int node = 0; node < n; ++node) {
+        const auto children = TopologyChildren(table, index, static_cast<std::uint8_t>(node));
+        EXPECT_EQ(children.first, p.first[node]) << node;
+        EXPECT_EQ(children.second, p.second[node]) << node;
+        if (p.first[node] != kNone) {
+          EXPECT_EQ(AttachmentPosition(structure, table[t], p.first[node]), 10 + node) << node;
+        }
+        if (p.second[node] != kNone) {
+          EXPECT_EQ(AttachmentPosition(structure, table[t], p.second[node]), 20 + node) << node;
+        }
+      }
+    }
+  }
+}
+
 TEST(TopologyRulesTest, MarksAndNumberingFollowTheRulesExceptOneKnownTemplate) {
   std::vector<std::string> violators;
   for (std::uint8_t n = 1; n <= kMaxResidues; ++n) {
